verify_release_claim does its whole job in one long body: it checks the claim's form, fills in what the claim leaves out, rebuilds and verifies the signed text, and then weighs version and size. Values parsed near the top are used far below, so it is hard to see which check relies on which, or to change one stage without rereading the others. Please restructure it so that each stage stands on its own and the order of the stages can be read at a glance. Every result, refusal text and the order of the checks must stay exactly as they are for callers.

verify_release_claim decides whether a claimed release is acceptable, and it does so in one body. It lists absent parts, decodes the digest, the key and the signature, settles product, platform and channel, verifies the signature, and finally compares version and size. The order matters, because version and size are weighed only once the signature has matched. Today only the sequence of statements and a few comments express that order.

The awkward part is the reach of the local variables. `version` is parsed during the form checks but is next read for the pre-release test, after the signature. `digest` waits even longer, until the final return. `takes_beta` is computed among the channel checks, then decides which channels are tried, and then returns in the pre-release test. Anyone changing one stage has to keep all of these names in mind.

The stages themselves are already there, so I give each one a function and leave the checks as they are. `read_claim_form` covers the form, `complete_target` settles product, platform and channels, `verify_statement` handles the signature, and `weigh_release` handles what is read only from a signed statement. verify_release_claim then calls them in that order and returns the first failure it meets.

What passes between the stages becomes explicit. `ClaimForm` holds the parsed version, the digest, the key bytes and the signature bytes. `StatementTarget` holds the product, the platform and the channels to try. `verify_statement` takes the claim, the form and the target, and its signature shows that it needs nothing else from the build's trust values.

I consider a small class with one method per stage, but its members would be readable before they are filled, which is close to the problem I want to remove. Plain functions returning `Result` suit the code better, since `Result` already carries either a value or a `Failure`. A failed stage is passed on with `form.failure()`, so both the reason and the error kind travel unchanged.

The list of absent parts gets its own function, `absent_parts`. At present the body first tests four optionals in one condition and then tests the same four again to collect their names. With the names gathered first, an empty string means that nothing is absent, so the separate condition is unnecessary and the two lists of fields can no longer drift apart.

Take a claim that has size and sha256 but neither version nor signature. In the present lines the outer condition is true, the lambda `note` adds "version" and then "signature", and the answer is "the release statement is incomplete (no version, signature)". In the new lines `absent_parts` returns "version, signature", `read_claim_form` puts it into the same sentence, and verify_release_claim hands that failure back before any later stage runs.

The second example is a stable build that receives a claim without a channel, with version 5.1.0-beta.2 validly signed for the stable channel. Today the channel list holds only "stable", the signature matches, and the pre-release test answers "version 5.1.0-beta.2 is a pre-release; this build takes stable releases only". After the split, `complete_target` produces the same one-entry list, `verify_statement` succeeds, and `weigh_release` gives the same text. For a beta build the list is "stable" and then "beta", as before.

One call changes its position slightly. `sodium_init` now runs at the start of `verify_statement`, after the channel list is built, whereas today it runs just before that list. Building the list has no refusal of its own, so a failed set-up still gives "the verifier could not be set up" after the same product, platform and channel checks. I prefer to have it beside the only call in these stages that needs it.

Lifetimes need some care, because `channels` is a vector of `std::string_view`. Each view refers either to `claim.channel` or to one of the two channel constants. The claim is a const reference that outlives the whole call, so the views stay valid when the target is returned from `complete_target`. A view into the target's own strings would be fragile when the target is copied or moved, so I note on the field what the views refer to.

The product and platform, in contrast, are owned strings in `StatementTarget`, since each may come from either the claim or the trust values. `ClaimForm` copies the decoded values out of the optionals that hold them. The key is 32 bytes, the signature is 64 bytes and the version is a short list of numbers and pre-release parts, so I keep the existing const locals and do not add moves for such small copies.

The beta question is asked in two stages now, so the comparison with `kBetaChannel` moves into `takes_beta_channel`. Repeating `trust.channel == kBetaChannel` in both places would work as well, but one function keeps a single definition of what a beta build is. `complete_target` keeps its local `takes_beta`, so the conditions that read it stay as they are.

Callers such as the update command and the fuzz targets call verify_release_claim with a claim and a trust value, and that declaration does not change. The new functions and structs live in an unnamed namespace, so no other file gains a name to depend on. The stage functions sit after release_statement_text, close to the one public function that uses them, which is why I open a second unnamed namespace there. The comment at the top of the file also has to describe the four steps.

No new behaviour needs a test, but the order is worth pinning down. One useful case is a claim with several faults at once, for example a foreign product together with a well-formed signature that does not match, which must still be refused for its product. Another is an older version with a wrong signature, which must be refused for the signature and not for the version. The two examples above pin the list of absent parts and the pre-release refusal after a valid signature.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a claimed release may be downloaded, and supplies the SHA-256 that its bytes are
- * later held against. A claim is checked for form, completed from the build's own trust values,
- * turned back into the signed text and verified; its version and size are weighed only after that.
+ * later held against. verify_release_claim takes a claim through four steps, each a function of its
+ * own: the form is checked, what the claim leaves out is completed from the build's own trust
+ * values, the signed text is rebuilt and verified, and only then are version and size weighed.
  * The Sha256 wrapper is fed by update in order and ended by a single finish.
  */
 #include "host/update/release_statement.h"
@@ -58,6 +59,28 @@
   return std::ranges::find(known, text) != known.end();
 }
 
+// True for a beta build, which takes pre-releases and the beta channel besides stable releases.
+bool takes_beta_channel(const ReleaseTrust& trust) {
+  return trust.channel == kBetaChannel;
+}
+
+// What the form check reads out of a claim and the built-in key, decoded once for the later steps.
+struct ClaimForm {
+  ReleaseVersion version;
+  std::array<std::uint8_t, 32> digest{};
+  std::vector<std::uint8_t> key;
+  std::vector<std::uint8_t> signature;
+};
+
+// The parts of the statement that a claim may leave out, settled for this build.
+struct StatementTarget {
+  std::string product;
+  std::string platform;
+  // In the order they are tried. The views refer to the claim's own channel or to the constants
+  // above, so the claim must outlive them.
+  std::vector<std::string_view> channels;
+};
+
 }  // namespace
 
 // The signature covers these exact bytes, so a changed label, order or line break (the last one
@@ -72,23 +95,29 @@
   return text;
 }
 
-Result<VerifiedRelease> verify_release_claim(const ReleaseClaim& claim, const ReleaseTrust& trust) {
-  // Form first: every part must be there and well-formed before anything is compared.
-  if (!claim.version || !claim.size || !claim.sha256 || !claim.signature) {
-    // Gathers every absent part, so one answer names them all: without version and signature it
-    // reads "(no version, signature)".
-    std::string missing;
-    const auto note = [&missing](bool absent, const char* name) {
-      if (!absent) return;
-      if (!missing.empty()) missing += ", ";
-      missing += name;
-    };
-    note(!claim.version, "version");
-    note(!claim.size, "size");
-    note(!claim.sha256, "sha256");
-    note(!claim.signature, "signature");
-    return failure("the release statement is incomplete (no " + missing + ")");
-  }
+namespace {
+
+// Gathers every absent part, so one answer names them all: without version and signature it gives
+// "version, signature". Empty when the claim has every part that the build cannot supply.
+std::string absent_parts(const ReleaseClaim& claim) {
+  std::string missing;
+  const auto note = [&missing](bool absent, const char* name) {
+    if (!absent) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  note(!claim.version, "version");
+  note(!claim.size, "size");
+  note(!claim.sha256, "sha256");
+  note(!claim.signature, "signature");
+  return missing;
+}
+
+// Step 1, the form: every part must be there and well-formed before anything is compared. The later
+// steps rely on this one when they read the claim's optional parts.
+Result<ClaimForm> read_claim_form(const ReleaseClaim& claim, const ReleaseTrust& trust) {
+  const std::string missing = absent_parts(claim);
+  if (!missing.empty()) return failure("the release statement is incomplete (no " + missing + ")");
   // Checked before parsing: it bounds the length and keeps control characters out of the statement
   // and of the error texts that quote the version.
   if (!is_statement_word(*claim.version, 64)) return failure("the release version is not a version text");
@@ -105,7 +134,12 @@
   if (!signature || signature->size() != crypto_sign_BYTES) {
     return failure("the release signature is not Base64 of 64 bytes");
   }
-
+  return ClaimForm{.version = *version, .digest = *digest, .key = *key, .signature = *signature};
+}
+
+// Step 2, the target: settles product, platform and channels, and refuses a claim that names one
+// this build does not take.
+Result<StatementTarget> complete_target(const ReleaseClaim& claim, const ReleaseTrust& trust) {
   // Filling in the own product does not weaken the check: a statement signed for another product
   // then yields different bytes and fails at the signature.
   const std::string product = claim.product.value_or(trust.product);
@@ -121,7 +155,7 @@
     return failure("the release's platform is not WINDOWS or LINUX");
   }
   if (platform != trust.platform) return failure("the release is for another platform: " + platform);
-  const bool takes_beta = trust.channel == kBetaChannel;
+  const bool takes_beta = takes_beta_channel(trust);
   if (claim.channel && !is_one_of(*claim.channel, {kStableChannel, kBetaChannel})) {
     return failure("the release's channel is not stable or beta");
   }
@@ -131,7 +165,6 @@
     return failure("the release is on the beta channel; this build takes stable releases only");
   }
 
-  if (sodium_init() < 0) return failure("the verifier could not be set up");
   // A claim without its channel may name any channel the build takes: the signature decides.
   std::vector<std::string_view> channels;
   if (claim.channel) {
@@ -140,23 +173,38 @@
     channels.emplace_back(kStableChannel);
     if (takes_beta) channels.emplace_back(kBetaChannel);
   }
+  return StatementTarget{.product = product, .platform = platform, .channels = channels};
+}
+
+// Step 3, the signature: it must cover the statement rebuilt for one of the target's channels.
+Result<void> verify_statement(const ReleaseClaim& claim, const ClaimForm& form, const StatementTarget& target) {
+  if (sodium_init() < 0) return failure("the verifier could not be set up");
   // Rebuilds the statement for one channel and verifies it. It uses the claim's own version text,
   // not the parsed numbers: "5.0" and "5.0.0" compare equal but are different signed bytes.
   const auto signed_as = [&](std::string_view channel) {
-    const std::string statement = release_statement_text({.product = product,
-                                                          .platform = platform,
+    const std::string statement = release_statement_text({.product = target.product,
+                                                          .platform = target.platform,
                                                           .channel = channel,
                                                           .version = *claim.version,
                                                           .size = *claim.size,
                                                           .sha256_hex = *claim.sha256});
-    return crypto_sign_verify_detached(signature->data(), reinterpret_cast<const unsigned char*>(statement.data()),
-                                       statement.size(), key->data()) == 0;
+    return crypto_sign_verify_detached(form.signature.data(),
+                                       reinterpret_cast<const unsigned char*>(statement.data()), statement.size(),
+                                       form.key.data()) == 0;
   };
   // One matching channel is enough. A beta build given no channel tries stable, then beta.
-  if (std::ranges::none_of(channels, signed_as)) return failure("the release signature does not match its statement");
+  if (std::ranges::none_of(target.channels, signed_as)) {
+    return failure("the release signature does not match its statement");
+  }
+  return success();
+}
+
+// Step 4, the weighing: whether this build wants the release that the signed statement describes.
+// `version` is the claim's version as the form check parsed it.
+Result<void> weigh_release(const ReleaseClaim& claim, const ReleaseVersion& version, const ReleaseTrust& trust) {
   // The channel alone does not settle this: 5.1.0-beta.2 may be validly signed for the stable
   // channel, and a stable build still refuses it here.
-  if (!version->pre_release.empty() && !takes_beta) {
+  if (!version.pre_release.empty() && !takes_beta_channel(trust)) {
     return failure("version " + *claim.version + " is a pre-release; this build takes stable releases only");
   }
 
@@ -164,16 +212,32 @@
   const auto running = parse_release_version(trust.running_version);
   // Equal is not newer, so a running 5.0 refuses 5.0.0 as well. A running version that does not
   // parse refuses every claim, since nothing can be shown to be newer than it.
-  if (!running || compare_release_versions(*version, *running) <= 0) {
+  if (!running || compare_release_versions(version, *running) <= 0) {
     return failure("version " + *claim.version + " is not newer than the running " + trust.running_version);
   }
   if (*claim.size > trust.max_bytes) {
     return failure("the release's size of " + std::to_string(*claim.size) + " bytes is over the limit of " +
                    std::to_string(trust.max_bytes) + " bytes");
   }
+  return success();
+}
+
+}  // namespace
+
+// The first step that refuses gives the answer, so the order of the steps decides which reason a
+// claim with several faults is refused for.
+Result<VerifiedRelease> verify_release_claim(const ReleaseClaim& claim, const ReleaseTrust& trust) {
+  const auto form = read_claim_form(claim, trust);
+  if (!form) return form.failure();
+  const auto target = complete_target(claim, trust);
+  if (!target) return target.failure();
+  const auto verified = verify_statement(claim, *form, *target);
+  if (!verified) return verified.failure();
+  const auto weighed = weigh_release(claim, form->version, trust);
+  if (!weighed) return weighed.failure();
   // The digest was parsed from the same hex text that went into the verified statement, so the
   // size and hash handed on are the signed ones.
-  return VerifiedRelease{*claim.version, *claim.size, *digest};
+  return VerifiedRelease{*claim.version, *claim.size, form->digest};
 }
 
 Sha256::Sha256() {
